The log file takes both info and error records, with no way to ask for fewer. Someone who only wants failures has to read past routine progress messages, and those messages use up the rotation size. Let users set the environment variable DEBUG_BRIDGE_LOG_LEVEL to info or error before the log starts. Unset or empty must behave as today, and an unrecognised value should keep both and be reported in the log.

Today `initLogging` adds the sink to the core without any filter, so once `started` is true a record passes whatever its severity is. `logInfo` passes `trivial::info` down with the text, but no code here uses that severity to decide what is kept. The compile code and the appserver settings code log routine progress through `logInfo` and failures through `logError`, so both kinds end up in the same file. Files rotate at `kRotationSize`, 10 MiB, so progress messages also take up space that a reader looking for failures would rather give to errors.

An environment variable suits this because `initLogging()` takes no arguments and its callers, which include the bench and several tests, should not have to change. I read it once, while the sink is being set up, so a later change to the environment has no effect on a running log. I put the threshold on the sink with `set_filter`, before `add_sink`, so no record can reach the file unfiltered in between. A check inside `writeRecord` would also work, but it would need another shared variable next to `started`, while the sink can hold the rule itself.

The default needs care. A filter of `trivial::severity >= trivial::info` looks harmless, but it would reject records that carry no severity, or a lower one, if other code sends any to the shared core. I therefore install a filter only when the threshold is above `trivial::info`. With the variable unset, empty or set to `info`, the sink stays unfiltered exactly as it is now.

A misspelt value must not cost anyone their records, so it leaves the threshold at `trivial::info`. Ignoring it silently would leave the user wondering why info records still appear, so I write one error record that names the variable and the two accepted values. That has to come after `started.store`, because `writeRecord` drops anything before that point. The comparison is exact, so `ERROR` in capitals counts as unrecognised. For example, with `DEBUG_BRIDGE_LOG_LEVEL=error`, `logInfo("dirThread Finish.")` writes a record under the present code and writes none afterwards, while an error record is kept in both cases. With the value `erorr`, the present code ignores the variable; the new code still keeps both severities and adds the record "DEBUG_BRIDGE_LOG_LEVEL must be info or error; keeping both".

A test should start the log with the variable set to `error`, write one info and one error record, and expect only the error text in the file. A second should use an unrecognised value and expect both texts plus the message about the variable. Because the log starts once per process, each case needs a process of its own, with the variable set before `initLogging()`. The existing log tests should pass unchanged as long as their environment does not define the variable.

@@ -22,6 +22,7 @@
 #include <boost/log/utility/exception_handler.hpp>
 #include <boost/log/utility/setup/common_attributes.hpp>
 #include <boost/log/utility/setup/formatter_parser.hpp>
+#include <cstdlib>
 #include <ios>
 #include <mutex>
 
@@ -37,6 +38,24 @@
 
 // 10 MiB; once a file reaches it, the backend moves on to the next %N file.
 constexpr std::uintmax_t kRotationSize = 10 * 1024 * 1024;
+
+// Environment variable with the lowest severity to keep: "info" or "error". It is read once, when
+// the log starts; unset or empty keeps both.
+constexpr const char* kMinLevelVariable = "DEBUG_BRIDGE_LOG_LEVEL";
+
+// Stores the severity named by text in level. Returns false and leaves level alone when text names
+// neither of the two severities written here.
+bool parseMinLevel(const std::string& text, trivial::severity_level& level) {
+  if (text == "info") {
+    level = trivial::info;
+    return true;
+  }
+  if (text == "error") {
+    level = trivial::error;
+    return true;
+  }
+  return false;
+}
 
 std::mutex initMutex;
 // Records are written only once the file sink exists; before that the core
@@ -88,9 +107,24 @@
   auto core = logging::core::get();
   // A log file that cannot be written must not stop the program.
   core->set_exception_handler(logging::make_exception_suppressor());
+
+  const char* const minLevelText = std::getenv(kMinLevelVariable);
+  trivial::severity_level minLevel = trivial::info;
+  const bool minLevelValid = minLevelText == nullptr || *minLevelText == '\0' ||
+                             parseMinLevel(minLevelText, minLevel);
+  // No filter at the default level: it would also reject records without a severity that other
+  // code may send to the shared core.
+  if (minLevel > trivial::info) sink->set_filter(trivial::severity >= minLevel);
+
   core->add_sink(sink);
   // Stored only after add_sink, so any writer that sees true finds the file sink already in place.
   started.store(true, std::memory_order_release);
+
+  // Reported last, because writeRecord drops records until the flag is set.
+  if (!minLevelValid) {
+    writeRecord(trivial::error,
+                std::string(kMinLevelVariable) + " must be info or error; keeping both");
+  }
 }
 
 void logInfo(const std::string& text) { writeRecord(trivial::info, text); }
